When a supplier's stock is valued, a stored stock or purchase price that is blank or malformed silently counts as its leading number or as 0, so a wrong total cannot be traced. The log should identify the product, the stored text and the number used. Valuation results must stay the same.

The valuation loop reads the stock with `Val(p.at(3))` and the purchase price with `Val(storedPrice)`. `Val` takes the number a text begins with and gives 0 when there is none, so it never signals a bad text. The product of the two goes straight into `formattedValue`. A damaged price therefore looks like a low one, and nothing records which product pulled the total down.

Take a stock of "10" and a price stored as "12,5". Today `price` becomes 12 and the value is "120.00", without a word. With the change the value is still "120.00", but the log names the stored code, the column `danjia`, the text "12,5" and the counted number "12". With an empty price the value is "0.00" both before and after, and the message shows an empty text counted as "0". A stock of "3" at "0.333" stays silent, because both texts are plain decimals.

Testing for a result of 0 would be simpler, but it would miss "12,5" and would report a genuine stock of "0". `IsPlainDecimal` fits better, because it asks whether the whole text is a number. I allow the minus sign, since a negative stock is readable and is not what this message is about. An exponent form such as "1E+20" is reported too, even though `Val` reads it in full, which is acceptable for an unusual stored amount. I don't refuse the product or throw, because that would change what the valuation gives today.

I use a Qt logging category, so the messages can be filtered on their own, and the info level, because the valuation carries on normally. The message gives the code as stored, which makes the row easy to find, and leaves out the supplier. Stock and price are checked separately, so a product with two bad texts gets two messages. A test should pin down one message for "12,5" with the value unchanged, one for an empty price, and none for plain numbers.

@@ -11,9 +11,23 @@
 #include "platform/numbertext.h"
 #include "platform/sqlitehandle.h"
 
+#include <QLoggingCategory>
+
 namespace jxc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStock, "jxc.stock")
+
+// Logs a stored text that is no plain number, with the number the valuation counts it as. Only an
+// info, because the valuation goes on with that number.
+void reportUnplainNumber(const QString &code, const char *column, const QString &stored, double counted)
+{
+    if (IsPlainDecimal(stored, true))
+        return;
+    qCInfo(lcStock) << "valuation: product" << code << column << stored
+                    << "is no plain number and counts as" << plainNumber(counted);
+}
 
 const QString kListColumns = QStringLiteral("bianma, pinming, shuliang, danwei, jinhuojia, jine");
 const QString kLevelColumns = QStringLiteral("id, bianma, pinming, shuliang, shangxian, xiaxian");
@@ -136,6 +150,9 @@
         const double stock = Val(p.at(3));
         const QString &storedPrice = p.at(4);
         const double price = Val(storedPrice);
+        // The code goes to the log as stored, so that the product can be looked up by it.
+        reportUnplainNumber(p.at(0), "shuliang", p.at(3), stock);
+        reportUnplainNumber(p.at(0), "danjia", storedPrice, price);
         // The value is rounded to two decimals before it is staged or added, so the total is the
         // sum of the values shown. A stock of 3 at 0.333 makes 0.999, shown as 1.00, and adds 1.
         const QString formattedValue = Format(stock * price, u"###0.00");
